When two raise_dead casts overlap, the battle music is lost. The second cast asks the sound driver to save its song while the first cast's spell music is already playing. The battle song's saved state is overwritten, and the fight carries on with the spell's music.

Overlapping raise_dead casts should share one music hand-over. The battle song is saved once, the spell's music plays on without restarting for a cast that joins it, and the battle song returns where it was left when the last cast finishes. The shared sequence then counts as one held sequence. A cast running alone should behave as it does today.

The music hand-over is written as if only one raise_dead cast could exist at a time. `music_out` stores `d->sequence` in the cast's own record, puts a fresh `SoundSavedSong` into `d->saved`, sets `req_save` and fades out. `music_back` sets the restore request as soon as its own cast reaches the end of phase 4. Neither function looks at whether another cast has already done the same, although the driver has just one `saved` block and one current sequence.

Take cast A in phase 3 with its spell sequence playing, and cast B entering phase 0. Under the present lines, B records A's spell bytes as its `saved_sequence` and replaces the block that holds the battle song, and the driver then saves the spell song into the new block. When A finishes, the driver is told to restore, and what it gets back is the spell song. A then asks for the battle sequence with `keep` set to true, but the position of that song is already gone. When B finishes, it restores the spell song again and fades that same sequence in. The battle goes on with the spell's music.

Even without the overwritten block, the timing would be wrong. A's `music_back` does not consider B, so the spell's music would stop under B's cone as soon as A's own cone has closed. So two things have to hold: the save happens once, and the restore waits for the last cast that needs the music.

`MusicLease` is the natural home for this. It is already a shared object, it already knows whether the battle music is owed back, and it already lives in a list at file scope. What it lacks is the battle sequence to return to and the casts that are using it. With both moved into the lease, the per-cast record shrinks to a pointer to the lease. `RaiseDeadState` is then redundant, because `state_block` is true exactly when a lease was made, so the map can hold the leases directly.

I considered letting each cast keep its own saved block and stacking them, so that B would restore A's song and A would restore the battle's. That only works if casts finish in the reverse order of their start, and nothing in the phases guarantees it. The driver also has only one `saved` pointer, so the stack would have to be swapped in and out around requests that the driver carries out on later ticks. Sharing one lease avoids both problems.

For the users of a lease I prefer a list of casts to a plain counter. A cast that is already listed is not added a second time, and leaving is a simple `std::erase`. The pointers are used as keys and are never dereferenced. I do not want to use the `shared_ptr` use count for this, because a cast keeps its lease through phase 5, after it has stopped needing the spell's music.

With the new lines, the same example runs differently. A creates the lease with the battle sequence and sets `req_save`. B finds a lease with `restore_owed` set, joins it and makes no request to the driver. At the end of B's phase 1 the lease is already `playing`, so B only drops its stored bytes and the music goes on. When A finishes, `casts` still contains B, so nothing is restored. When B finishes, the list is empty, `req_restore` becomes 1, and phase 5 fades in the battle sequence from the one block that was saved.

The awkward moment is a cast that starts just after the last one has asked for the restore. While `req_restore` is still set, the battle song exists only in the driver's block, and replacing the block would lose it in the same way. In that window the new cast takes the lease over, withdraws the request and owes the restore again. The driver may already have stopped the spell's song by then, so `playing` is cleared at hand-back and the sequence starts again at the end of the new cast's phase 1.

If the driver has already taken the saved state back but the fade-in has not been asked for yet, the battle song is the driver's current song again. A new lease with a new save is then correct. The older cast may still be waiting in phase 5, though, and its fade-in would bring the battle song up under the new spell. For that reason `fade_in_owed` lives on the lease, and a fresh hand-over clears it on the leases that are still held.

Replaying on a lease that was taken over must use the bytes the lease already has. The driver reads the sequence in place, so assigning a newly unpacked sequence to `lease->sequence` could free memory that the driver still points into. `music_in` therefore unpacks only when there is no lease or the lease has no sequence. This also means that if the first cast's data does not unpack, a joining cast still tries its own, and the existing warning stays as it is.

For a single cast the driver sees the same requests in the same phases: save and fade-out in phase 0, play at the end of phase 1, restore at the end of phase 4, and a fade-in of 30 in phase 5 once `req_restore` is 0. Without a driver no lease is made. The stored bytes are still unpacked and dropped, and nothing is played.

The battle-end hook has to clear the new fields as well. It empties `casts` and drops `fade_in_owed` on every lease before it checks `restore_owed`. A lease that outlives the fight because the driver still reads its bytes can then neither be joined by a cast in the next fight nor trigger a late fade-in. Joining also requires `d.saved` to be set, so a driver that holds no saved block always leads to a fresh save.

One visible effect is on `raise_dead_sequences_held`. Two overlapping casts now share one sequence, so it should report 1 where each cast contributed its own before. That fits its description as the number of sequences kept alive. I still have to check how the driver treats `req_restore` when it is cleared between its stop and its restore. It probably just leaves the song stopped, and that is all the new cast needs.

Tests should pin down the overlap. Start A, let it reach its spell music, start B, and check that `d->saved` is still the same block and that `req_save` is not set again. After A's phase 4, `req_restore` should stay 0, and after B's it should be 1. A second case starts B while `req_restore` is still 1 and checks that the request is withdrawn and that the battle sequence is the one that returns at the end. A third case ends the fight with both casts running and expects the restore request and one held sequence until the driver moves on.

@@ -5,8 +5,11 @@
 // the spell runs the battle music fades out and the spell's own music sequence (a packed block in the spell
 // data's stored bytes) plays; at the end the battle music comes back where it was left.
 //
+// The driver has room for one saved song, so casts that overlap share one music hand-over: the first saves the
+// battle music and starts the spell's, the others join in, and the last to finish gives the battle music back.
+//
 // The sound driver plays a sequence in place, so the spell's sequence bytes must stay alive for as long as the
-// driver reads them. They are held through a MusicLease shared by the cast's state and by a file-scope list: a
+// driver reads them. They are held through a MusicLease shared by those casts and by a file-scope list: a
 // lease is let go only once no cast holds it and the driver no longer points into its bytes. When a fight ends
 // mid-cast the battle-end clearing (the reset hook below) stops the spell's music and asks the driver to restore
 // the battle music it saved, so the saved song is handed back and the bytes are freed once the driver has moved
@@ -58,21 +61,19 @@
 constexpr std::int32_t kSoulStart = 640;        // the soul starts this many units above the target
 constexpr std::int32_t kFall = 4 * kFx12One;    // sparks and the soul fall 4 units per tick
 
-// The spell's music sequence while a cast or the sound driver may still use it, and whether the battle music the
-// cast saved is still owed back to the driver.
+// One music hand-over with the sound driver, shared by the casts that overlap: the spell's sequence while a cast
+// or the driver may still use it, and what is still owed to the battle music that was saved for it.
 struct MusicLease {
-  std::shared_ptr<const SpellBytes> sequence;
-  bool restore_owed = false;
+  std::shared_ptr<const SpellBytes> sequence;     // null until a cast has unpacked it
+  std::span<const std::uint8_t> battle_sequence;  // the driver's sequence at the start, to go back to
+  std::vector<const SpellCast*> casts;            // the casts that still need the spell's music (keys only)
+  bool playing = false;                           // the driver was told to play the sequence
+  bool restore_owed = false;                      // the saved battle music was not asked back yet
+  bool fade_in_owed = false;                      // asked back, but its fade-in was not requested yet
 };
 
-// A raise_dead cast's record: its music hand-over with the sound driver.
-struct RaiseDeadState {
-  std::shared_ptr<MusicLease> lease;           // null until the driver was asked to save its song
-  std::span<const std::uint8_t> saved_sequence;  // the driver's sequence at the start, to go back to
-  bool state_block = false;                    // the driver was handed a block for its playing state
-};
-
-CastStateMap<RaiseDeadState> raise_dead_states;
+// A raise_dead cast's lease; null when there was no driver to save its song.
+CastStateMap<std::shared_ptr<MusicLease>> raise_dead_leases;
 ShotCompanionMap<Afterimage> raise_dead_trails;
 
 // Every lease made, kept until neither a cast nor the driver needs its bytes.
@@ -118,6 +119,9 @@
 void hand_music_back() {
   psyq::SoundDriver* d = driver();
   for (const std::shared_ptr<MusicLease>& lease : held_leases()) {
+    // The casts are gone: nothing joins this lease any more, and no phase is left to fade the music in.
+    lease->casts.clear();
+    lease->fade_in_owed = false;
     if (!lease->restore_owed) continue;
     lease->restore_owed = false;
     if (d != nullptr) restore_saved_song(*d);
@@ -128,45 +132,96 @@
 // Defined after the state map, so the battle-end clearing has dropped the casts' records when it runs.
 SpellResetHook raise_dead_music_hook(hand_music_back);
 
-// Phase 0: the driver is asked to save its song into a new block and the battle music fades out.
-void music_out(RaiseDeadState& state) {
+// The lease a cast that starts now has to share, because the battle music exists only in the driver's saved
+// block: other casts still use the spell's music, or the driver has not carried out the restore yet. Null when
+// there is none and the driver's current song is the one to save.
+std::shared_ptr<MusicLease> lease_to_join(const psyq::SoundDriver& d) {
+  if (d.saved == nullptr) return nullptr;
+  for (const std::shared_ptr<MusicLease>& lease : held_leases()) {
+    if (lease->restore_owed || (lease->fade_in_owed && d.req_restore != 0)) return lease;
+  }
+  return nullptr;
+}
+
+// Joins the cast to a lease in use. A restore that is still pending is withdrawn: the saved battle music stays
+// in its block and is owed back again at this cast's end.
+void join_lease(const SpellCast* cast, MusicLease& lease, psyq::SoundDriver& d) {
+  if (std::find(lease.casts.begin(), lease.casts.end(), cast) == lease.casts.end()) lease.casts.push_back(cast);
+  if (lease.restore_owed) return;  // the spell's music is on its way or playing: it goes on
+  d.req_restore = 0;
+  lease.restore_owed = true;
+  lease.fade_in_owed = false;
+  psyq::snd_fade_out(d, 20);
+}
+
+// Phase 0: the cast joins a music hand-over in use, or the driver is asked to save its song into a new block
+// and the battle music fades out.
+void music_out(const SpellCast* cast) {
+  std::shared_ptr<MusicLease>& lease = raise_dead_leases.get(cast);
   psyq::SoundDriver* d = driver();
   if (d == nullptr) return;
-  state.saved_sequence = d->sequence;
+  if (std::shared_ptr<MusicLease> shared = lease_to_join(*d); shared != nullptr) {
+    lease = std::move(shared);
+    join_lease(cast, *lease, *d);
+    return;
+  }
+  // An earlier cast may still wait to fade the battle music in: it is this cast's to bring back now.
+  for (const std::shared_ptr<MusicLease>& held : held_leases()) held->fade_in_owed = false;
+  lease = std::make_shared<MusicLease>();
+  lease->battle_sequence = d->sequence;
+  lease->casts.push_back(cast);
+  lease->restore_owed = true;
+  held_leases().push_back(lease);
   d->saved = std::make_unique<psyq::SoundSavedSong>();
   d->req_save = 1;
-  state.state_block = true;
-  state.lease = std::make_shared<MusicLease>();
-  state.lease->restore_owed = true;
-  held_leases().push_back(state.lease);
   psyq::snd_fade_out(*d, 20);
 }
 
-// Phase 1's end: the spell's sequence is unpacked from the stored bytes and played; the stored bytes go.
-void music_in(SpellCast* cast, RaiseDeadState& state) {
-  std::string error;
-  std::optional<std::vector<std::uint8_t>> unpacked = disc::slz_load_entry(cast->stored_commands, 0, 0, &error);
-  if (!unpacked.has_value()) {
-    // The spell runs silently; the battle music comes back at the end as usual.
-    runtime::warn_once("battle-raise-dead-sequence",
-                       "battle: raise_dead's stored music sequence does not unpack (" + error + "); no spell music");
-    return;
-  }
-  auto sequence = std::make_shared<const SpellBytes>(std::move(*unpacked));
+// Phase 1's end: the spell's sequence is unpacked from the stored bytes, unless the lease has it already, and
+// played, unless it plays already; the stored bytes go. The lease's bytes are never replaced: the driver may
+// still read them.
+void music_in(SpellCast* cast) {
+  const std::shared_ptr<MusicLease>& lease = raise_dead_leases.get(cast);
+  if (lease == nullptr || lease->sequence == nullptr) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> unpacked = disc::slz_load_entry(cast->stored_commands, 0, 0, &error);
+    if (!unpacked.has_value()) {
+      // The spell runs silently; the battle music comes back at the end as usual.
+      runtime::warn_once("battle-raise-dead-sequence",
+                         "battle: raise_dead's stored music sequence does not unpack (" + error + "); no spell music");
+      return;
+    }
+    if (lease != nullptr) lease->sequence = std::make_shared<const SpellBytes>(std::move(*unpacked));
+  }
   SpellBytes().swap(cast->stored_commands);
-  if (state.lease == nullptr) {
-    // No driver was there to save its song: nothing plays the sequence either.
-    return;
-  }
-  state.lease->sequence = sequence;
-  if (psyq::SoundDriver* d = driver(); d != nullptr) psyq::snd_play_sequence(*d, *sequence);
-}
-
-// Phase 4's end: the spell's music stops and the driver takes its saved state back.
-void music_back(RaiseDeadState& state) {
-  if (!state.state_block) return;
-  if (state.lease != nullptr) state.lease->restore_owed = false;
+  // Without a lease no driver was there to save its song: nothing plays the sequence either.
+  if (lease == nullptr || lease->playing) return;
+  lease->playing = true;
+  if (psyq::SoundDriver* d = driver(); d != nullptr) psyq::snd_play_sequence(*d, *lease->sequence);
+}
+
+// Phase 4's end: the cast needs the spell's music no more. After the last cast that did, the music stops and the
+// driver takes its saved state back.
+void music_back(const SpellCast* cast) {
+  const std::shared_ptr<MusicLease>& lease = raise_dead_leases.get(cast);
+  if (lease == nullptr) return;
+  std::erase(lease->casts, cast);
+  if (!lease->casts.empty() || !lease->restore_owed) return;
+  lease->playing = false;
+  lease->restore_owed = false;
+  lease->fade_in_owed = !lease->battle_sequence.empty();
   if (psyq::SoundDriver* d = driver(); d != nullptr) restore_saved_song(*d);
+}
+
+// Phase 5: the battle song fades back in where it was once the driver has taken its saved state back: asked
+// earlier, the driver would start the song afresh and drop the pending restore with its other requests.
+void battle_music_in(const SpellCast* cast) {
+  const std::shared_ptr<MusicLease>& lease = raise_dead_leases.get(cast);
+  if (lease == nullptr || !lease->fade_in_owed) return;
+  psyq::SoundDriver* d = driver();
+  if (d != nullptr && d->req_restore != 0) return;
+  lease->fade_in_owed = false;
+  if (d != nullptr) psyq::snd_play_sequence_fade(*d, lease->battle_sequence, 30, true);
 }
 
 // The twisting cone of light over the target and the glowing ring on the floor under it.
@@ -332,7 +387,7 @@
       if (spell_owns_camera(cast)) spell_camera_orbit(spell_position_of(target), 3072, 455, 2048, 30);
       cast->phase = 1;
       release_unused_leases();
-      music_out(raise_dead_states.get(cast));
+      music_out(cast);
       break;
     }
     case 1:
@@ -340,7 +395,7 @@
       cast->phase = 2;
       anchor.tint_kind = 2;
       anchor.tint[0] = 0;
-      music_in(cast, raise_dead_states.get(cast));
+      music_in(cast);
       break;
     case 2:
       anchor.tint[0] = static_cast<std::uint8_t>(std::min(anchor.tint[0] + 2 * battle_ticks(), 80));
@@ -370,23 +425,15 @@
         cast->phase = 5;
         spell_set_scene_tint(cast, 128, 128, 128);
         spell_filter_end(cast);
-        music_back(raise_dead_states.get(cast));
+        music_back(cast);
       }
       break;
-    case 5: {
-      RaiseDeadState& state = raise_dead_states.get(cast);
-      // The battle song fades back in where it was once the driver has taken its saved state back: asked
-      // earlier, the driver would start the song afresh and drop the pending restore with its other requests.
-      psyq::SoundDriver* d = driver();
-      if (state.state_block && !state.saved_sequence.empty() && (d == nullptr || d->req_restore == 0)) {
-        if (d != nullptr) psyq::snd_play_sequence_fade(*d, state.saved_sequence, 30, true);
-        state.saved_sequence = {};
-      }
+    case 5:
+      battle_music_in(cast);
       if (spell_effects_done(cast)) cast->phase = 6;
       break;
-    }
     default:
-      raise_dead_states.erase(cast);  // the cast's hold on its sequence goes; the bytes follow once unused
+      raise_dead_leases.erase(cast);  // the cast's hold on the sequence goes; the bytes follow once unused
       release_unused_leases();
       cast->done = 1;
       cast->phase = 7;
